When a check in firstCallStartsTheDaemon fails after the bus has started the daemon, the test returns before it signals the daemon, and cleanupTestCase only stops the bus. A failed run can therefore leave the installed daemon behind. A bus that cannot start is reported only after the full timeout, and without a reason. The store's service is also never looked up on a real bus.

Please make a bus test clean up after itself when it fails, report promptly why the bus did not start, check that both services are offered, and check that a second call reaches the running daemon.

The private bus is spread over three parts of the test object at present. firstCallStartsTheDaemon writes the configuration, starts dbus-daemon and opens the connection. The process and the connection name are the fields _bus and _busName, and cleanupTestCase disconnects and terminates. The daemon that the bus starts on the first call belongs to none of these parts. It is ended only by the ::kill near the end of the test function.

That placement is the cause of the main problem. QVERIFY and QCOMPARE return from the function when they fail, so every check between the first call and the ::kill is a way to skip the signal. cleanupTestCase still runs afterwards, but it knows only the connection and the bus process. Whether the daemon then exits depends on how it reacts to losing its bus, and a test should not rely on that.

Suppose the daemon starts and answers with 50 for Cache/posts instead of 100. Under the present lines the QCOMPARE fails, the function returns, servicePid is never asked and no SIGTERM is sent. The bus is terminated later, and the daemon may live on with a configuration folder inside a temporary directory that goes away with the program. With the new lines the same QCOMPARE fails in the same way, but leaving the function destroys the bus object. Its destructor asks the bus for the owner of the daemon's name, sends SIGTERM and waits for the name to disappear before it stops the bus.

I therefore want one object that owns everything about the bus, held as a local variable by the test that needs it. The class InstalledBus takes the TestEnvironment and the root of the relocated install. Its start() does what the first part of the test does now, and its destructor does the work of cleanupTestCase plus the stopping of services. The fields _bus and _busName and the slot cleanupTestCase then have no purpose left, so they go.

The framework offers another way, namely a cleanup() slot that runs after each test function. It would also run after failures, but it would run after every data row of the file checks too, where there is no bus at all. It would also keep the process as a field that is shared between tests. A second bus test would then have to know whether an earlier one had already started the bus, and running one function alone from the command line could behave differently from a full run. A local object avoids both questions.

The destructor has to deal with the store as well as the daemon. The daemon may call the store while it answers, and then the same private bus starts it through the installed service file. The present comment says that nothing the bus started is still running once the daemon's name is gone, but the code waits only for the daemon's own name. I stop the daemon first and the store second, because a daemon that is still running could bring the store back.

Stopping must be harmless when there is nothing to stop. servicePid returns an error reply for a name without an owner, and it does not activate the service, so the helper simply returns in that case. After a successful firstCallStartsTheDaemon the daemon's name is already gone, and only a running store remains to be ended. If a service keeps its name past the timeout, the helper logs a warning. It does not add a failure, because the verdict on the test has already been reached at that point.

One window remains in principle. If the first call times out while the daemon is still starting and does not yet own its name, the bus has no pid to give, and the helper cannot signal the process. Following activation children through the process table would be much more machinery for a rare case, so I limit the class comment to services that are on the bus.

The second weakness is how a bus that does not come up is reported. Today QTRY_VERIFY_WITH_TIMEOUT waits for canReadLine() and nothing else. If dbus-daemon is not installed, the process is in the NotRunning state almost immediately, yet the test waits for the whole of timeout() and then says only that canReadLine() was false. The new wait also ends when the state is NotRunning, and start() then logs errorString() and the standard error output. For a missing program that gives the process error right away, and for a rejected configuration it gives the complaint of dbus-daemon itself.

The order of the two conditions after the wait matters. A bus could print its address and then exit, so NotRunning alone does not prove that no address was written. I therefore test canReadLine() once more after the wait and treat only its absence as a failed start. If the address is there but the bus is not, connectToBus yields a connection that is not connected, and start() logs lastError() and returns false. In each of these cases the caller's QVERIFY fails and the destructor still runs. It skips the services when the connection is not connected.

With the bus available as an object, a gap in coverage is cheap to close. busServiceFiles reads the service files as INI through QSettings, which shows that the expected values are there but not that a bus accepts the files. For the daemon, the first call proves it. For the store, nothing does. The new test starts a bus and asks it for ListActivatableNames, which must contain both com.vorlane.Virelon and the name in STORE_SERVICE. It also checks that neither name has an owner yet, since offering a service must not start it. If the store's file had a section that the bus rejects, the reply would lack its name and the test would fail with that name as its message.

I do not have the new test call the store itself. That would run the installed launcher and whatever it starts, and how long that takes or what it needs is not something this file establishes. Being offered by the bus follows directly from an installed and well-formed service file, so it is the strongest statement about the store that I can make safely. I ask through the generic call() of the connection interface, because the dedicated accessor for this list exists only in newer Qt 5 releases.

firstCallStartsTheDaemon keeps all its present checks: the name is not registered before the call, the reply is valid, Cache/posts is 100, the running image is the relocated binary, and the name goes away after SIGTERM. I add a second conf call before the signal. It must be valid, give 100 again, and leave servicePid at the value read after the first call. That pins down that activation happens once and that the daemon stays up between calls. I compare the single key rather than the whole map, because nested values in a D-Bus reply do not necessarily compare equal as variants.

Both tests write the same bus.conf and use the same connection name, which is safe because they run one after the other. Opening the file with WriteOnly truncates it, and the destructor disconnects the name before the next bus is started. In each test the InstalledBus is declared before the QDBusConnection that is copied from it, so the copy is destroyed first. The comments at the top of the source and next to the SIGTERM wait mention cleanupTestCase, so they have to describe the new ownership instead.

@@ -1,9 +1,10 @@
 /*
  * initTestCase runs both installs before any test, and every later test only reads their results.
  * installedFile and nothingOutsideTheLayout inspect the files, and busServiceFiles reads the
- * service files as INI. firstCallStartsTheDaemon writes a bus configuration, starts a private
- * dbus-daemon and calls the daemon through it. The bus process and its connection name are fields,
- * so cleanupTestCase can close and stop them after the last test.
+ * service files as INI. busOffersTheServices and firstCallStartsTheDaemon each hold an
+ * InstalledBus of their own, which writes a bus configuration, starts a private dbus-daemon and
+ * connects to it. Its destructor stops the installed services on that bus and then the bus, also
+ * when a failed check leaves the test early.
  */
 #include "storeendpoint.h"
 #include "testenvironment.h"
@@ -21,20 +22,20 @@
 
 // The install layout: `cmake --install` of this build, once into a DESTDIR with the default
 // prefix, where every deliverable must sit at its fixed path, and once relocated below a
-// folder of the test's, from where a private bus starts the installed daemon on a client's
-// first call.
+// folder of the test's, from where a private bus offers the installed services and starts the
+// daemon on a client's first call.
 class tst_Install : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void installedFile_data();
     void installedFile();
     void nothingOutsideTheLayout();
     void busServiceFiles_data();
     void busServiceFiles();
+    void busOffersTheServices();
     void firstCallStartsTheDaemon();
 
 private:
@@ -46,10 +47,6 @@
     TestEnvironment _environment;
     QString _destdir;
     QString _relocated;
-    QProcess _bus;
-    // A named connection lets cleanupTestCase disconnect the very connection that
-    // firstCallStartsTheDaemon opened.
-    QString _busName = QStringLiteral("installedBus");
 };
 
 namespace {
@@ -69,6 +66,95 @@
     // below("/tmp/r", "/usr//bin/x") gives "/tmp/r/usr/bin/x".
     return root + QLatin1Char('/') + QDir::cleanPath(path).mid(1);
 }
+
+// A private session bus that finds services only in the relocated install, and a connection to
+// it. A test holds it as a local, so the installed services that are on the bus and the bus
+// itself are stopped however the test ends.
+class InstalledBus
+{
+public:
+    InstalledBus(const TestEnvironment& environment, const QString& relocated)
+        : _environment(environment), _relocated(relocated)
+    {
+    }
+
+    ~InstalledBus()
+    {
+        if (connection().isConnected()) {
+            // The daemon goes first: while it runs, it could start the store again.
+            stop(Service);
+            stop(QStringLiteral(STORE_SERVICE));
+        }
+        QDBusConnection::disconnectFromBus(_name);
+        _process.terminate();
+        _process.waitForFinished(timeout());
+    }
+
+    QDBusConnection connection() const { return QDBusConnection(_name); }
+
+    // Returns false, with the reason logged as a warning, when the bus does not come up or does
+    // not accept the connection.
+    bool start()
+    {
+        QFile file(_environment.root() + QStringLiteral("/bus.conf"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << file.errorString();
+            return false;
+        }
+        // The configuration makes a session-type bus on a temporary unix socket that finds
+        // services only in the relocated install's service folder. Its policy allows any send and
+        // ownership, so a test's call cannot be refused.
+        file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                   "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
+                   "<servicedir>"
+                   + below(_relocated, QStringLiteral("/usr/share/dbus-1/services")).toUtf8()
+                   + "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        file.close();
+        // The bus hands its environment to what it starts, so the daemon reads the relocated
+        // install's configuration and uses a communication folder of the test's own.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VIRELON_CONFIG_DIR"), below(_relocated, QStringLiteral(CONFIG_DIR)));
+        environment.insert(QStringLiteral("VIRELON_COMM_DIR"), _environment.path(QStringLiteral("comm")));
+        _process.setProcessEnvironment(environment);
+        // --nofork keeps dbus-daemon as this child process, so terminate reaches it;
+        // --print-address=1 writes the bus address to standard output.
+        _process.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--config-file=") + file.fileName(), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
+        // A bus that ends without an address ends the wait too, instead of using up the timeout.
+        const bool settled = QTest::qWaitFor(
+            [this] { return _process.canReadLine() || _process.state() == QProcess::NotRunning; }, timeout());
+        if (!settled || !_process.canReadLine()) {
+            qWarning() << _process.errorString() << _process.readAllStandardError();
+            return false;
+        }
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QString::fromUtf8(_process.readLine().trimmed()), _name);
+        if (!bus.isConnected())
+            qWarning() << bus.lastError().message();
+        return bus.isConnected();
+    }
+
+private:
+    void stop(const QString& service)
+    {
+        QDBusConnectionInterface* names = connection().interface();
+        const QDBusReply<uint> pid = names->servicePid(service);
+        // A name without an owner gives an error: there is nothing to stop.
+        if (!pid.isValid())
+            return;
+        ::kill(pid_t(pid.value()), SIGTERM);
+        if (!QTest::qWaitFor([&] { return !names->isServiceRegistered(service); }, timeout()))
+            qWarning() << service << "is still on the private bus";
+    }
+
+    const TestEnvironment& _environment;
+    const QString _relocated;
+    const QString _name = QStringLiteral("installedBus");
+    QProcess _process;
+};
 
 } // namespace
 
@@ -115,13 +201,6 @@
     // relocated tree.
     QVERIFY(install(_destdir, QStringLiteral("/usr")));
     QVERIFY(install(QString(), _relocated + QStringLiteral("/usr")));
-}
-
-void tst_Install::cleanupTestCase()
-{
-    QDBusConnection::disconnectFromBus(_busName);
-    _bus.terminate();
-    _bus.waitForFinished(timeout());
 }
 
 void tst_Install::installedFile_data()
@@ -200,38 +279,29 @@
     }
 }
 
+// A bus accepts both installed service files and offers their names, and offering a service does
+// not start it.
+void tst_Install::busOffersTheServices()
+{
+    InstalledBus installed(_environment, _relocated);
+    QVERIFY(installed.start());
+    QDBusConnection bus = installed.connection();
+
+    const QDBusReply<QStringList> offered = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    QVERIFY2(offered.isValid(), qPrintable(offered.error().message()));
+    for (const QString& name : {Service, QStringLiteral(STORE_SERVICE)}) {
+        QVERIFY2(offered.value().contains(name), qPrintable(name));
+        QVERIFY2(!bus.interface()->isServiceRegistered(name), qPrintable(name));
+    }
+}
+
 // On a bus that knows only the installed services, a client's first call starts the installed
-// daemon, which answers with the installed defaults.
+// daemon, which answers with the installed defaults. A second call reaches the same process.
 void tst_Install::firstCallStartsTheDaemon()
 {
-    const QString config = _environment.root() + QStringLiteral("/bus.conf");
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The configuration makes a session-type bus on a temporary unix socket that finds services
-    // only in the relocated install's service folder. Its policy allows any send and ownership, so
-    // the test's call cannot be refused.
-    file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
-               "<servicedir>"
-               + below(_relocated, QStringLiteral("/usr/share/dbus-1/services")).toUtf8()
-               + "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    file.close();
-    // The bus hands its environment to what it starts: the daemon finds the installed defaults.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The daemon started by the bus inherits these, so it reads the relocated install's
-    // configuration and uses a communication folder of the test's own.
-    environment.insert(QStringLiteral("VIRELON_CONFIG_DIR"), below(_relocated, QStringLiteral(CONFIG_DIR)));
-    environment.insert(QStringLiteral("VIRELON_COMM_DIR"), _environment.path(QStringLiteral("comm")));
-    _bus.setProcessEnvironment(environment);
-    // --nofork keeps dbus-daemon as this child process, so terminate reaches it; --print-address=1
-    // writes the bus address to standard output, read as soon as a full line is there.
-    _bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                               QStringLiteral("--print-address=1")});
-    QTRY_VERIFY_WITH_TIMEOUT(_bus.canReadLine(), timeout());
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(_bus.readLine().trimmed()), _busName);
-    QVERIFY(bus.isConnected());
+    InstalledBus installed(_environment, _relocated);
+    QVERIFY(installed.start());
+    QDBusConnection bus = installed.connection();
     // The daemon must not be running yet, so the reply below can only come from bus activation
     // through the installed service file.
     QVERIFY(!bus.interface()->isServiceRegistered(Service));
@@ -251,9 +321,19 @@
     // the bus started the relocated daemon; symlinks are resolved on both sides.
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).canonicalFilePath(),
              QFileInfo(below(_relocated, QStringLiteral("/usr/bin/virelon"))).canonicalFilePath());
+
+    // The daemon stays up between calls: the second one gets the same default from the process
+    // that the first one started.
+    const QDBusReply<QVariantMap> again = bus.call(call, QDBus::Block, timeout());
+    QVERIFY2(again.isValid(), qPrintable(again.error().message()));
+    QCOMPARE(again.value().value(QStringLiteral("Cache/posts")).toInt(), 100);
+    const QDBusReply<uint> pidAgain = bus.interface()->servicePid(Service);
+    QVERIFY(pidAgain.isValid());
+    QCOMPARE(pidAgain.value(), pid.value());
+
     ::kill(pid_t(pid.value()), SIGTERM);
-    // After SIGTERM the test waits until the daemon's name leaves the bus, so nothing the bus
-    // started is still running when cleanupTestCase stops it.
+    // SIGTERM must make the daemon give up its name. A test that fails before this point leaves
+    // the signal to the destructor of InstalledBus.
     QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(Service), timeout());
 }
 
